The language menu tests install one made-up language file, so they never switch from one translation straight to another. They also never start from a file as translators really write them: saved in Windows-1252, with unquoted values, a key given twice, other letter case, stray blanks or a repeated section. A fault in either case would show users wrong or mixed captions unnoticed. Please cover both in the windows themselves, including that the second language is stored and spoken at the next start. The existing checks stay as they are, and the program itself does not change.

The fixture's SetUp creates the Language folder and writes exactly one file into it, Language/Test.lan, from kTestLanguage. That constant is the only made-up translation a test can choose, because nothing else in the fixture writes a language file. A test that needs two translations with known words therefore has no way to get the second one, short of repeating the folder and file code in its own body.

This leaves two situations uncovered. The first is a user who already runs one translation and picks another. The closing lines of kTestLanguage supply "Alle Nachrichten" for mnShowNews and "Je %d s" for SIntervalCaption, and the test around them starts from English. A switch from there to a second translation has to replace words that are themselves translated, which is a different starting point.

The second situation is the form of the file. The rules in LangFile.h are written for translators: names compare ignoring ASCII case, the first of two equal keys counts, a repeated section header adds to the first section, and bytes that are not valid UTF-8 are read as Windows-1252. Those rules matter to users only through the captions they end up seeing, so I want to check them at the menus and the named texts, and not only at the file class.

I add two constants beside kTestLanguage. kSecondLanguage calls itself "Zweitisch" and fills each key of kTestLanguage, all but SErrStoringFile with different words. It also repeats the deliberate mistake in SErrStoringFile, where "%d" stands in place of "%s". kHandWrittenLanguage calls itself "Handisch" and is untidy on purpose. Keeping them apart means that a failure in the straight switch is not confused with a failure in reading an odd line.

The files have to be in place before Start, because the menus are filled when the windows are built. I move the file writing out of SetUp into WriteLanguage, which takes the file name and the content. SetUp calls it for Test.lan, so the other tests find the same folder as before. The two new tests call it once more before they start. I could write all three files in SetUp, but then each test would run with menu entries it has no use for.

The ASSERT_TRUE on opening the file moves along with that code, and this shifts its effect slightly. A fatal assertion returns from the function it stands in, so it now leaves WriteLanguage and not SetUp. The test is still marked as failed, and the comment has to say this correctly. I also stream the file name into the assertion, because there is now more than one file it could be about.

The new test also needs a restart, and the restart sequence already stands in two tests: organiser, ticker and data are reset in that order, OrganiserTexts is set back to a fresh TOrganiserTexts, and Start runs again. TearDown holds the same four steps without the Start. A third copy in a test is one too many, since the order matters: the organiser was handed the ticker, so it goes first. I put the four steps into Stop, let TearDown call it, and add Restart as Stop followed by Start.

Resetting OrganiserTexts inside Stop is essential for what a restart proves. It is a global that outlives the windows, so without the reset the "Fertig." from before the restart would still be there, and the check after it would pass even if the new start read no language file. With the reset, the value after Restart can only come from the stored language.

Reading the stored language gets a small helper too, StoredLanguage, with the same section, key and default as the present check in the first test. That check keeps its expected value "Testisch". The new test uses the helper twice, once after each of the first two choices, so it also covers that the setting follows the second choice and does not stay at the first one.

For the straight switch, take mnShowNews. Today the test goes from the English caption to "Alle Nachrichten", and no made-up language follows. In the new test it goes on to "Alles Neue". SIntervalCaption gives "Je 4 s" with the first file's template and "Wechsel nach 4 s" with the second one. This also shows that the number is filled into the new template and not into the old caption.

For the hand-written file, the acCloseAll.Caption key appears three times: once commented out with "#", once unquoted as Ohne Zeichen, and once quoted as "Doppelt". By the rules the caption must be "Ohne Zeichen". The single byte 0xDC in front of "bersicht" is not valid UTF-8, so the first main menu must read "Übersicht", although its key is written in lower case. In the source the literal has to be split after \xDC, because the following b would otherwise be taken as another hexadecimal digit.

The SLoaded line has blanks around its name and further words after the closing quote, and the dequoting rule drops what follows the quote, so "Fertig." remains. SDelete stands under a second [NewsFeeder] header and must still arrive as "Weg: %s". The keys that this file leaves out are checked as well: SNewFolder stays "New Folder", and the two interval captions keep their English wording with 300 and 4 filled in.

I deliberately keep one expectation out. If the second translation lacked a key that the first one has, the result would depend on whether the language manager falls back to English or to the text on display, and I would have to check that before pinning it down. Because kSecondLanguage fills every key of kTestLanguage, the question does not arise. SErrStoringFile and SNewFolder are safe to check, since neither file offers a usable text for them and English is the only possible value.

After the restart the new test looks at the marks in the organiser's menu: "Zweitisch" is checked and "Testisch" is not. The menu is built anew at that point, so the marks should reflect only the stored setting. Finally it goes back to "Testisch", so that the switch is exercised in both directions. Choose presumably triggers the organiser's own entry, which would complement the existing test that starts from the ticker's menu.

@@ -1,6 +1,7 @@
 // The language of both windows: taken from the settings at start, switched
 // from either language menu, and what a language file cannot say well
-// (a missing key, a placeholder that does not fit) staying English, and a
+// (a missing key, a placeholder that does not fit) staying English, a switch
+// straight to another language, a file as translators write it by hand, and a
 // switch back to English leaving nothing of the language before.
 #include "app/NewsGlobals.h"
 #include "feeds/RssMerge.h"
@@ -52,22 +53,53 @@
     "mnShowNews.Caption=\"Alle Nachrichten\"\r\n"
     "SIntervalCaption=\"Je %d s\"\r\n\r\n";
 
+// A second language with other words for every key of the first, for the switch between the two.
+const char kSecondLanguage[] =
+    "[Vom News (RSS Reader)]\r\nLanguange=\"Zweitisch\"\r\n\r\n"
+    "[NewsFeeder]\r\n"
+    "acCloseAll.Caption=\"Ganz zu\"\r\n"
+    "acConnectionInterval.Caption=\"Verbinden nach %d s\"\r\n"
+    "MainMenu1.Menu[0]=\"Ablage\"\r\n"
+    "SDelete=\"Entfernen: %s\"\r\n"
+    "SErrStoringFile=\"Fehler %d\"\r\n" // wrong placeholder here too: not used
+    "SLoaded=\"Fertig.\"\r\n\r\n"
+    "[RSSView]\r\n"
+    "mnShowNews.Caption=\"Alles Neue\"\r\n"
+    "SIntervalCaption=\"Wechsel nach %d s\"\r\n\r\n";
+
+// A file as a translator may leave it: untidy, but readable by the rules of LangFile.h.
+const char kHandWrittenLanguage[] =
+    "; saved as Windows-1252\r\n"
+    "[Vom News (RSS Reader)]\r\nLanguange=\"Handisch\"\r\n\r\n"
+    "[NewsFeeder]\r\n"
+    "# acCloseAll.Caption=\"Auskommentiert\"\r\n"
+    "acCloseAll.Caption=Ohne Zeichen\r\n"            // no quotes: taken as it stands
+    "acCloseAll.Caption=\"Doppelt\"\r\n"             // given twice: the first one counts
+    "mainmenu1.menu[0]=\"\xDC" "bersicht\"\r\n"      // other letter case, a Windows-1252 byte
+    "  SLoaded  =  \"Fertig.\" und mehr\r\n\r\n"     // blanks, and words after the closing quote
+    "[RSSView]\r\n"
+    "mnShowNews.Caption=\"Alles \"\"Neue\"\"\"\r\n\r\n"
+    "[NewsFeeder]\r\n" // the section again: adds to the first one
+    "SDelete=\"Weg: %s\"\r\n";
+
 // Each test gets its own program folder holding Language/Test.lan. Start builds the data, the
 // ticker and, through the ticker's factory callback, the organiser. TearDown frees them and resets
 // the global OrganiserTexts, so no language reaches the next test.
 class LanguageMenuTest : public ::testing::Test {
 protected:
-    // The language file must exist before Start, because the language menus are filled from the
-    // Language folder when the windows are built. The ASSERT only ends SetUp, and gtest then fails
-    // the test.
-    void SetUp() override
+    void SetUp() override { WriteLanguage("Test.lan", kTestLanguage); }
+    void TearDown() override { Stop(); }
+    // A language file must exist before Start, because the language menus are filled from the
+    // Language folder when the windows are built. The ASSERT only ends WriteLanguage, and gtest
+    // then fails the test.
+    void WriteLanguage(const QString& fileName, const char* content)
     {
         QDir().mkpath(home.Path() + "Language");
-        QFile file(home.Path() + "Language/Test.lan");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTestLanguage);
-    }
-    void TearDown() override
+        QFile file(home.Path() + "Language/" + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        file.write(content);
+    }
+    void Stop()
     {
         // The organiser is destroyed before the ticker it was handed, then the data, which
         // reverses the order Start built them in.
@@ -86,6 +118,17 @@
             return organiser.get();
         });
         organiser->Timer1->stop();
+    }
+    // The next run of the program in the same folder: only what was stored there is left.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+    // The language the settings file names for the next start.
+    QString StoredLanguage() const
+    {
+        return TIniFile(SettingsFileName()).ReadString("NewsFeeder", "Language", "");
     }
     // Matches the shown text exactly, not the objectName, and returns the first hit or nullptr.
     QAction* Item(QMenu* menu, const QString& name)
@@ -227,14 +270,10 @@
     EXPECT_TRUE(test->isChecked());
     EXPECT_FALSE(Item(organiser->mnLanguage, "Testisch")->isChecked());
     // The stored value is the language's display name, not the file name Test.lan.
-    EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("NewsFeeder", "Language", ""), "Testisch");
+    EXPECT_EQ(StoredLanguage(), "Testisch");
 
     // The next start speaks the stored language and marks it.
-    organiser.reset();
-    ticker.reset();
-    data.reset();
-    OrganiserTexts = TOrganiserTexts();
-    Start();
+    Restart();
     EXPECT_EQ(organiser->acCloseAll->text(), "Alles zu");
     EXPECT_EQ(ticker->mnShowNews->text(), "Alle Nachrichten");
     EXPECT_EQ(OrganiserTexts.SLoaded, "Geladen.");
@@ -288,11 +327,7 @@
     ASSERT_TRUE(TIniFile(SettingsFileName()).WriteString("NewsFeeder", "Language", "English"));
     Start();
     const QStringList fresh = Everything();
-    organiser.reset();
-    ticker.reset();
-    data.reset();
-    OrganiserTexts = TOrganiserTexts();
-    Start();
+    Restart();
     Choose("Deutsch");
     EXPECT_EQ(organiser->PageControl1->tabText(0), "Zeit");
     EXPECT_EQ(organiser->PageControl1->tabText(5), "Baum");
@@ -321,6 +356,61 @@
     EXPECT_EQ(organiser->PageControl1->tabText(0), "Time");
     EXPECT_EQ(ticker->mnLanguage->title(), "Language");
     EXPECT_EQ(TitleWithoutCount("T(1 von 2)"), "T(1 von 2)"); // no longer the language's word
+}
+
+// From one translation straight to another, without English in between: each text the first one
+// filled shows the words of the second, and the second is what the next start speaks.
+TEST_F(LanguageMenuTest, SwitchingStraightToAnotherLanguageReplacesTheFirst)
+{
+    WriteLanguage("Second.lan", kSecondLanguage);
+    Start();
+    Choose("Testisch");
+    EXPECT_EQ(organiser->acCloseAll->text(), "Alles zu");
+    EXPECT_EQ(ticker->Interval1->text(), "Je 4 s");
+    EXPECT_EQ(StoredLanguage(), "Testisch");
+
+    Choose("Zweitisch");
+    EXPECT_EQ(organiser->acCloseAll->text(), "Ganz zu");
+    EXPECT_EQ(organiser->MainMenu1->actions().at(0)->text(), "Ablage");
+    EXPECT_EQ(ticker->mnShowNews->text(), "Alles Neue");
+    EXPECT_EQ(OrganiserTexts.SLoaded, "Fertig.");
+    EXPECT_EQ(OrganiserTexts.SDelete, "Entfernen: %s");
+    // The numbers go into the new templates.
+    EXPECT_EQ(organiser->acConnectionInterval->text(), "Verbinden nach 300 s");
+    EXPECT_EQ(ticker->Interval1->text(), "Wechsel nach 4 s");
+    // Neither file has a usable text for these two.
+    EXPECT_EQ(OrganiserTexts.SErrStoringFile, TOrganiserTexts().SErrStoringFile);
+    EXPECT_EQ(OrganiserTexts.SNewFolder, "New Folder");
+    EXPECT_EQ(StoredLanguage(), "Zweitisch");
+
+    Restart();
+    EXPECT_EQ(organiser->acCloseAll->text(), "Ganz zu");
+    EXPECT_EQ(ticker->mnShowNews->text(), "Alles Neue");
+    EXPECT_EQ(OrganiserTexts.SLoaded, "Fertig.");
+    EXPECT_TRUE(Item(organiser->mnLanguage, "Zweitisch")->isChecked());
+    EXPECT_FALSE(Item(organiser->mnLanguage, "Testisch")->isChecked());
+
+    // The other way round as well.
+    Choose("Testisch");
+    EXPECT_EQ(organiser->acCloseAll->text(), "Alles zu");
+    EXPECT_EQ(OrganiserTexts.SLoaded, "Geladen.");
+}
+
+// The reading rules of language files, seen where the user sees them.
+TEST_F(LanguageMenuTest, AnUntidyHandWrittenFileIsSpokenByTheRules)
+{
+    WriteLanguage("Hand.lan", kHandWrittenLanguage);
+    Start();
+    Choose("Handisch");
+    EXPECT_EQ(organiser->acCloseAll->text(), "Ohne Zeichen");
+    EXPECT_EQ(organiser->MainMenu1->actions().at(0)->text(), QStringLiteral("\u00DCbersicht"));
+    EXPECT_EQ(ticker->mnShowNews->text(), "Alles \"Neue\"");
+    EXPECT_EQ(OrganiserTexts.SLoaded, "Fertig.");
+    EXPECT_EQ(OrganiserTexts.SDelete, "Weg: %s");
+    // What the file leaves out stays English, the numbers filled in.
+    EXPECT_EQ(OrganiserTexts.SNewFolder, "New Folder");
+    EXPECT_EQ(organiser->acConnectionInterval->text(), "Connect to internet for all 300 s");
+    EXPECT_EQ(ticker->Interval1->text(), "Show News for 4 s");
 }
 
 // The files are read from Qt resources (":/"), not from the copies in the program folder. Start is
